The placeholder capture control answers capture methods that return a string or a boolean with i16 0. A caller that reads the recorded result type gets a type mismatch instead of an answer. Each method should answer in its recorded type. Saving a snapshot, checking a stream server and adding a stream destination must say in words that they cannot be done, because an empty string there means success. The identity of device 0 should be the test device's name, other text answers should be empty, and refreshing devices should report no change. The video standards list should also name its entry, which is blank today.

The placeholder stands in for the capture component, so its answers should have the form that the interface table records. For methods it distinguishes only two cases today: when `op->result` is `VariantType::Empty` it returns an empty `Variant`, and otherwise it returns `Variant::I16(0)`. That is right for `StartCapture`, where 0 means started. However, the table also records methods with string results, such as `SaveSnapshot` and `StartFailureReason`, and one with a boolean result, `RefreshDevices`.

The typed reads on `Variant` are strict: reading a value as another type is a dispatch error for a type mismatch. `SaveSnapshot`, dispid 0x207, called as a method with a path currently gives i16 0, so a caller that then uses `ToStr` gets an exception. The same happens with `ToBool` after `RefreshDevices`. The dispatch call itself succeeds and the failure only appears when the result is read, which makes the cause harder to find.

The smallest remedy is to return an empty string for every `Str` result, but the table gives the empty string a meaning. For `SaveSnapshot` it means that the picture was saved, for `CheckStreamServer` that the server takes connections, and for `AddStreamDestination` that the destination was taken. The placeholder writes no file and contacts no server, so an empty answer would be a false report of success. These three should return a short reason instead, which is the form the interface already provides for a refusal.

The other string methods need no reason. `StartFailureReason` should be empty, because `StartCapture` keeps answering 0 and a start that succeeded has no failure to explain. `VideoDeviceNode` should be empty too, since the table already uses an empty node for sources without a driver behind them, such as the test pattern. `VideoDeviceIdentity` is different: it exists so that a remembered choice can find its device again. The test device at index 0 should therefore have a stable identity, and its listed name, "Test Video Device", serves well.

That makes the identity the one answer that depends on an argument. Today arguments are ignored and a known member accepts any of them, and I want to keep that leniency. `CheckCall` could validate the form of each call, but it would make the placeholder refuse calls that it accepts now, which is a separate decision. Comparing the first argument with `Variant::I16(0)` after checking that the list is not empty is enough. Index 0 gives "Test Video Device", while index 1, a missing argument or an argument of another type gives an empty string without throwing.

I choose the answer by `op.result` first and look at the individual operation only for strings. A switch over all the methods would repeat what the table already says and would need a new case for each method added there. With the type deciding, a new boolean method answers false and a new string method answers an empty string. The remaining type that methods record is i16, and it keeps the answer 0. For `RefreshDevices`, false is also the truthful value, because the placeholder's lists are fixed.

The collection names have a related gap. The comment above the names says that each collection property lists one name there, yet `VideoStandards` has no case and falls to the default. A get of dispid 0x202 therefore returns a collection whose count is 1 and whose item 0 is an empty string, which would probably appear as a blank row in a list. With its own case, item 0 becomes "Test Video Standard", in line with the other entries. The default stays, so an operation without a name still yields an empty one.

The comments have to follow the behaviour. The file comment says that methods return empty or i16 0, and the comment on `Invoke` says that arguments are ignored; neither remains true. Property puts still return empty, and a wrong kind or an unknown dispid still skips the whole branch. The class declaration does not change, because the helpers can live in the unnamed namespace and the argument list already reaches `Invoke`.

A test can walk `kCaptureOps`, call every method row with no arguments and compare the `Type()` of the answer with the row's `result`. That check would also cover methods added later, and it confirms that missing arguments are tolerated. Beyond that, it should pin that the three refusing methods answer a non-empty string, that the identity is "Test Video Device" for index 0 and empty for index 1, and that `StartCapture` still gives i16 0. Checking that each collection's first item has a non-empty name would cover the video standards.

@@ -2,8 +2,9 @@
  * Answers capture-control dispatch calls without capturing: a member FindCaptureOp knows, called
  * with its recorded kind, succeeds and anything else throws UnknownName. Property gets return a
  * fresh collection holding one test name, whose count is 1 and whose item method yields that name
- * for index 0. Puts return empty, and methods return empty or i16 0 by the op's recorded result
- * type.
+ * for index 0. Puts return empty. Methods answer in the op's recorded result type: empty, i16 0,
+ * false or a string. The string of a method that would save a picture or reach a stream server
+ * says that this cannot be done.
  */
 #include "PlaceholderCaptureControl.h"
 
@@ -21,6 +22,7 @@
     case CaptureOp::AudioDevices: return "Test Audio Device";
     case CaptureOp::VideoInputs: return "Test Video Input";
     case CaptureOp::AudioInputs: return "Test Audio Input";
+    case CaptureOp::VideoStandards: return "Test Video Standard";
     // Ops not listed give an empty name, which a get still wraps in a one-item collection.
     default: return {};
     }
@@ -49,23 +51,56 @@
     std::string m_name;
 };
 
+// The answer of a method whose recorded result is a string.
+std::string TestTextAnswer(CaptureOp op, const std::vector<Variant>& args) {
+    switch (op) {
+    // An empty string from these three means success, so they give a reason instead.
+    case CaptureOp::SaveSnapshot:
+        return "There is no capture component, so no picture was saved.";
+    case CaptureOp::CheckStreamServer:
+        return "There is no capture component, so the stream server was not tried.";
+    case CaptureOp::AddStreamDestination:
+        return "There is no capture component, so nothing can be streamed.";
+    // Only the test device, index 0, has an identity: the name it is listed under.
+    case CaptureOp::VideoDeviceIdentity:
+        if (!args.empty() && args[0] == Variant::I16(0))
+            return TestEntryName(CaptureOp::VideoDevices);
+        return {};
+    // The test device has no node, and StartCapture never fails here, so it has no reason to give.
+    default: return {};
+    }
+}
+
+// The answer of a method, in the type its row records.
+Variant TestMethodAnswer(const CaptureOpInfo& op, const std::vector<Variant>& args) {
+    switch (op.result) {
+    case VariantType::Empty: return Variant();
+    // RefreshDevices: the test entries never change.
+    case VariantType::Bool: return Variant::Bool(false);
+    case VariantType::Str: return Variant::Str(TestTextAnswer(op.op, args));
+    // The rest record i16; 0 from StartCapture means "started".
+    default: return Variant::I16(0);
+    }
+}
+
 }  // namespace
 
 PlaceholderCaptureControl::PlaceholderCaptureControl(QWidget* parent)
     : PlaceholderControl(QStringLiteral("No capture component"), parent) {}
 
-// Arguments are ignored, so a known member accepts any arguments.
+// Arguments are not checked, so a known member accepts any arguments; only the answer of
+// VideoDeviceIdentity depends on them.
 Variant PlaceholderCaptureControl::Invoke(int dispid, InvokeKind kind,
-                                          const std::vector<Variant>&) {
+                                          const std::vector<Variant>& args) {
     const CaptureOpInfo* op = FindCaptureOp(dispid);
     // A known dispid called with another kind also falls through to UnknownName.
     if (op && op->kind == kind) {
         if (kind == InvokeKind::PropertyGet)
             return Variant::Object(
                 std::make_shared<OneNameCollection>(op->itemDispid, TestEntryName(op->op)));
-        // Puts take anything; methods answer 0, which StartCapture reads as "started".
+        // Puts take anything and answer empty.
         if (kind == InvokeKind::PropertyPut) return Variant();
-        return op->result == VariantType::Empty ? Variant() : Variant::I16(0);
+        return TestMethodAnswer(*op, args);
     }
     throw DispatchError(DispatchError::Code::UnknownName, dispid,
                         "The capture control has no such member: " + std::to_string(dispid) + ".");
